The bridge tests prepare and restore the process-wide settings store and asset lookup in two hand-written copies, and the copies do not match. The reward entry point test neither clears files left by an interrupted run nor drops a settings store that is already open. It also skips its cleanup when its body ends early. Both copies should follow one set of rules: start from an empty directory and a fresh store, and clean up however the test ends. A directory that cannot be removed should still fail the test. The existing checks stay as they are.

The fixture and the reward entry point test both borrow the same process-wide objects, eng::UserDefault and eng::FileUtils, and each manages them with its own code. SetUp removes an old directory, creates a new one, sets the asset root, destroys the current settings store and chooses the data directory. The reward test chooses a data directory and an asset root and does none of the other steps. The teardown is also written twice: both places destroy the two instances and remove the directory.

The missing steps matter because setDataDirectory only takes effect for the next UserDefault instance. If a store is already open when the reward test starts, the test carries on with that store and its old directory, and the path built from the process id is ignored. The fixture guards against this by calling destroyInstance first, and its comment says why. The reward test depends on whatever ran before it having cleaned up properly.

Leftover files are the second difference. The reward test puts the process id in its directory name, which separates processes running at the same time, but process ids are reused. If a run with id 4242 is killed, it leaves mq_reward_entry_points_4242 behind in the temporary directory. A later process that also gets id 4242 then reads that store.xml as its own settings. The fixture calls remove_all before it starts, so it does not have this problem.

The third weakness is where the reward test cleans up. Its resets are the last statements of the body, so anything that returns from the body early, as a failed ASSERT does, skips them. The store and the asset root then stay in place for the next test, and the directory stays on disk. The fixture does its cleanup in TearDown, which googletest runs after a failed body too.

I want one small class, TestFiles, to own this state. Its constructor does what SetUp does now, in the same order: clear the directory, create it, point the asset lookup at it, destroy the old store and choose the data directory. Its destructor destroys both instances and removes the directory. The fixture holds a TestFiles as a member and the reward test holds one as a local, so the rules exist once and leaving the scope is enough to trigger the cleanup.

I considered turning the reward test into a second fixture, or deriving it from BridgesTest. Deriving would bring in the stub sounds and the recording audio backend, which a test of a real level does not need. A separate fixture would hold a single test and would still need the shared part from somewhere. An object with a destructor fits both users without changing how either test is declared.

The asset root needs some care, because the two users want different ones. TestFiles points the lookup at its own assets directory, which is what the fixture needs once it has written its stub sounds there. The reward test needs MQ_TEST_ASSETS, so it still calls setAssetRoot itself, after the TestFiles object exists and before applyLaunchSettings. Passing the root as a constructor argument would be awkward, because the fixture's root lies inside a directory that the constructor itself names.

Directory names stay as they are: mq_bridges_ plus the test name for the fixture, and the process id form for the reward test. One path does change. For process id 4242 the reward test keeps its store directly in mq_reward_entry_points_4242 today, and it will keep it in mq_reward_entry_points_4242/data, as the fixture does with its own directory. If a store.xml from an interrupted run lies in the old place, today's code loads it, while the new constructor deletes it before any store is opened.

Destruction order needs checking in both places. In the reward test the harness is declared first and TestFiles second, so the settings, the lookup and the directory go before the harness does, which is the order the hand-written resets give now. In the fixture, TearDown still takes the recorder out of the audio engine first, while calls_ is alive. The files_ member is destroyed only afterwards, together with the fixture. Unregistering the bridge methods moves ahead of destroying the store, and I see no dependency between those two steps.

Removing the directory from a destructor raises one more point. The plain fs::remove_all throws on an error, and an exception leaving a destructor ends the process. I use the overload that fills a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still shows up as a failure of the current test. An EXPECT is allowed there because it does not return from the function the way an ASSERT does. This needs the system_error header. Copying is deleted, since two objects cleaning up one directory would be wrong.

Bubble::resetStaticElements stays as an explicit call at the end of the reward test. It concerns the grid and not files or settings, and the fixture does not touch the grid, so it does not belong in TestFiles. It is therefore still skipped if the body ends early. That is tolerable, because the shared BoardTest helper calls the same reset in its constructor before it builds a board. The comment beside the call has to change, since it currently speaks of all the shared state being reset by hand.

No new test case is needed, because the existing checks already exercise the class. The fixture's tests only see their stub sounds if the asset root points at the new directory. The reward test probably fails to build its level if MQ_TEST_ASSETS is not set after TestFiles has chosen its own root, so that order is pinned as well. Every present expectation stays in place with the same values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/bubble.h"
@@ -33,6 +34,40 @@
 
 namespace {
 
+// A directory of its own for one test, with the settings and the file lookup pointed into it. Both
+// are process-wide, so the destructor puts them back, however the test ends.
+class TestFiles {
+  public:
+    explicit TestFiles(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+        // A run that was cut short may have left its files here, and old settings would spoil the
+        // checks of the default switches.
+        fs::remove_all(dir_);
+        fs::create_directories(assets());
+        eng::FileUtils::getInstance()->setAssetRoot(assets().string());
+        // The old settings object goes first, so that the next getInstance starts from the new
+        // directory.
+        eng::UserDefault::destroyInstance();
+        eng::UserDefault::setDataDirectory((dir_ / "data").string());
+    }
+    ~TestFiles() {
+        eng::UserDefault::destroyInstance();
+        eng::FileUtils::destroyInstance();
+        // A destructor must not throw, so a directory that cannot be removed is reported as a
+        // failed check.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    // The asset root until the test sets another; empty at first.
+    fs::path assets() const { return dir_ / "assets"; }
+
+  private:
+    fs::path dir_;
+};
+
 // Records what the game asked the audio engine to do.
 class RecordingAudio : public eng::SilentAudioBackend {
   public:
@@ -68,21 +103,11 @@
 class BridgesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               (std::string("mq_bridges_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left its files here, and old settings would spoil the
-        // checks of the default switches.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "assets" / "GameSounds");
+        const fs::path assets = files_.assets();
+        fs::create_directories(assets / "GameSounds");
         for (int id = 1; id <= 22; ++id)
-            std::ofstream(dir_ / "assets" / SoundManager::soundFile(id)) << "x";
-        std::ofstream(dir_ / "assets" / SoundManager::kMusicFile) << "x";
-        eng::FileUtils::getInstance()->setAssetRoot((dir_ / "assets").string());
-        // The old settings object goes first, so that the next getInstance starts from the new
-        // directory.
-        eng::UserDefault::destroyInstance();
-        eng::UserDefault::setDataDirectory((dir_ / "data").string());
+            std::ofstream(assets / SoundManager::soundFile(id)) << "x";
+        std::ofstream(assets / SoundManager::kMusicFile) << "x";
         eng::AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudio>(&calls_));
         eng::JavaBridge::getInstance().unregisterAll();
     }
@@ -90,13 +115,11 @@
         // The recorder holds a pointer to calls_, so it is taken out of the engine before the
         // fixture and its list are destroyed.
         eng::AudioEngine::getInstance().setBackend(nullptr);
-        eng::UserDefault::destroyInstance();
-        eng::FileUtils::destroyInstance();
         eng::JavaBridge::getInstance().unregisterAll();
-        fs::remove_all(dir_);
-    }
-
-    fs::path dir_;
+    }
+
+    TestFiles files_{std::string("mq_bridges_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::vector<std::string> calls_;
 };
 
@@ -196,9 +219,8 @@
     mqtest::Harness harness;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's settings.
-    const fs::path dataDir =
-        fs::temp_directory_path() / ("mq_reward_entry_points_" + std::to_string(::getpid()));
-    eng::UserDefault::setDataDirectory(dataDir.string());
+    const TestFiles files("mq_reward_entry_points_" + std::to_string(::getpid()));
+    // A level needs the assets of the test tree, not the empty directory that files starts with.
     eng::FileUtils::getInstance()->setAssetRoot(MQ_TEST_ASSETS);
     applyLaunchSettings();
     // A small rotating board: code 12 in the middle of a 3x15 grid, with a coloured bubble on
@@ -228,12 +250,9 @@
     // An empty scene that stays empty shows that neither call added anything to it.
     EXPECT_EQ(harness.director()->getRunningScene()->getChildrenCount(), 0u);
 
-    // This test has no fixture to tidy up after it, so the shared state is reset by hand for the
-    // tests that follow.
+    // TestFiles does not cover the grid statics, so they are reset by hand for the tests that
+    // follow.
     Bubble::resetStaticElements();
-    eng::UserDefault::destroyInstance();
-    eng::FileUtils::destroyInstance();
-    fs::remove_all(dataDir);
 }
 
 }  // namespace
